The radio circuit page accepts settings that contradict each other without a word. A user can choose a circuit as on at power-up, or as last circuit after power-up, although that circuit is not allowed. Several can be chosen although multiple active circuits are switched off. The page should point out these contradictions in German while the user edits, naming the circuits that are not allowed, and the message should disappear once they are resolved. Choices whose boxes are greyed out have no effect and should not be mentioned. OK must keep storing the settings as chosen.

The page edits several settings that depend on each other: which circuits are allowed, whether several may be active together, which are on at power-up, and which count as the last ones after power-up. As the comment at the top says, every callback writes to the model and then calls Refresh, which resets check states and choices and recomputes which boxes are enabled. None of that compares one setting with another, so a contradiction between them stays silent.

The silence lasts through OK. The lambda passed to ConnectHelpAndOk calls model_.Commit(*target) and returns true, whatever the model holds. The user therefore learns nothing on the page, and probably notices only when the radio unit behaves differently from what the boxes promised.

There are two contradictions worth naming. The first is a circuit that is chosen for power-up or as a last circuit while its allowed flag is off. The second is more than one chosen circuit while the multiple-active flag is off. Both follow from what the settings mean in the model, where the flags say which circuits exist and whether they may be active together. How the unit itself resolves such a mix is something I don't know, so the text should state the contradiction and not predict the result.

I could refuse OK, because the commit callback may return false to keep the page open. That is too strict. An image read from a unit may already hold such a combination, and a user who only wants to change something else would be stuck. A question box on OK would be milder, but it would put a modal step into a path that has none today. A notice on the page informs at the moment of the choice and changes nothing about what is stored.

I also don't want to correct the settings automatically, for example by clearing a power-up box when its circuit is disallowed. That would throw away a choice the user may want back a moment later, and it would write characters the user never touched. Tooltips on the affected boxes would be harmless too, but somebody has to hover over the right box to find them. A plain label between the automatic activation group and the page buttons is seen without any action.

Choices that are not in effect must stay out of the notice. The model already answers this with OnAtPowerUpEnabled and LastCircuitsEnabled: the preset power-up circuits matter only while the preset is what the unit switches on, and the last circuits matter only while keys activate the last circuit automatically. ConflictText asks the matching one of these two functions before it looks at each set. That way a greyed-out box that still carries a tick does not produce a warning the user can't act on directly.

Both sets need the same check, so AppendConflicts takes a caption and a predicate that says whether a circuit is chosen. The predicate hides the one real difference, which is that the power-up choice is one Flag per circuit while the last circuits form a CircuitSet with Contains. The function collects the names of the disallowed circuits into one line instead of writing a line for each circuit. Together with the line about several circuits, each set contributes at most two lines, so the notice never exceeds four.

Take an example where only circuit 0 is allowed, multiple active circuits are off, the power-up boxes are in effect, and circuits 0 and 2 are on at power-up. Under the present code the page shows the ticks and nothing else, and OK stores them. With the notice, the page shows "Beim Einschalten an: Funkkreis 3 nicht erlaubt." and, below it, a line saying that several circuits are chosen while „Mehrere aktive Kreise möglich“ is off. If the user then allows circuit 2 and ticks the multiple-active box, both conditions fail, ConflictText returns an empty string and the label is hidden.

As a second example, take an image where no circuit is chosen in either set. The count stays 0 and the list of disallowed names stays empty, so no line is produced, even if no circuit is allowed at all. A single chosen circuit that is allowed is equally quiet, because the second check needs more than one. The label is hidden from the start and takes no room in the layout, so an untroubled page keeps its present look.

Refresh is the right place for the update, since it already runs after every callback and when the page is shown. A contradiction that is already in the image therefore appears as soon as the page opens. The label needs to be found again there. I give it an object name and look it up with findChild, which keeps the class declaration as it is. Refresh runs only after the constructor has built the page, so the lookup always finds the label. A member pointer would be a little more direct, but one lookup per click costs nothing noticeable.

The label shows plain text, because nothing in it is markup, and it wraps so that a long line does not force the dialog wider. The comments have to follow as well: the one at the top should mention the notice, and the one in the OK lambda should say that a notice does not hold the commit back. Otherwise somebody could later take the unconditional return true for an oversight.

A test should open the page on an image with a disallowed power-up circuit and expect its name in the label, then allow the circuit and expect the label to be hidden. It should do the same for the last circuits and for two chosen circuits with the multiple-active box off. One case should switch the power-up choice so that its boxes are greyed out and check that their contradiction is no longer mentioned. A last one should press OK while a notice is visible and check that the page closes and the image holds exactly the chosen settings.

@@ -2,8 +2,10 @@
  * Builds the radio circuit page over a FunkkreiskonfigurationModel. A left column of per-circuit
  * "allowed" boxes plus the multiple-active box sits beside a right column of power-up boxes plus
  * the power-up choice group. Below them, an automatic activation group holds a list and a row of
- * last-circuit boxes. Every callback writes to the model and then calls Refresh, which resets all
- * check states and choices and recomputes which boxes are enabled. OK commits the model to the
+ * last-circuit boxes. A notice above the page buttons names chosen circuits that contradict the
+ * "allowed" boxes or the multiple-active box; it is hidden while there is no contradiction. Every
+ * callback writes to the model and then calls Refresh, which resets all check states and choices
+ * and recomputes which boxes are enabled and what the notice says. OK commits the model to the
  * image.
  */
 #include "pages/Funkkreiskonfiguration.h"
@@ -16,10 +18,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 #include "pages/PageControls.h"
 
 namespace orvan {
+
+namespace {
+
+// Refresh finds the notice label under this object name.
+const QString kConflictNoticeName = QStringLiteral("circuitConflicts");
+
+// The label starts hidden and empty; Refresh fills and shows it.
+void AddConflictNotice(QWidget& parent, QBoxLayout& layout) {
+    auto* notice = new QLabel(&parent);
+    notice->setObjectName(kConflictNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout.addWidget(notice);
+}
+
+// Appends what contradicts the rest of the page in one set of chosen circuits: at most one line
+// for the circuits that are not allowed and one for several circuits where only one may be active.
+void AppendConflicts(QStringList& lines, const QString& setting, FunkkreiskonfigurationModel& model,
+                     const std::function<bool(std::size_t)>& isChosen) {
+    std::size_t chosenCount = 0;
+    QStringList notAllowed;
+    for (std::size_t circuit = 0; circuit < kCircuitCount; ++circuit) {
+        if (!isChosen(circuit))
+            continue;
+        ++chosenCount;
+        if (!model.Allowed(circuit).IsOn())
+            notAllowed << CircuitName(circuit);
+    }
+    if (!notAllowed.isEmpty())
+        lines << QStringLiteral("%1: %2 nicht erlaubt.")
+                     .arg(setting, notAllowed.join(QStringLiteral(", ")));
+    if (chosenCount > 1 && !model.MultipleActive().IsOn())
+        lines << QStringLiteral(
+                     "%1: mehrere Kreise gewählt, aber „Mehrere aktive Kreise möglich“ ist aus.")
+                     .arg(setting);
+}
+
+// The text of the notice, empty without a contradiction. Boxes that are disabled have no effect
+// and are left out, whatever they hold.
+QString ConflictText(FunkkreiskonfigurationModel& model) {
+    QStringList lines;
+    if (model.OnAtPowerUpEnabled())
+        AppendConflicts(
+            lines, QStringLiteral("Beim Einschalten an"), model,
+            [&model](std::size_t circuit) { return model.OnAtPowerUp(circuit).IsOn(); });
+    if (model.LastCircuitsEnabled())
+        AppendConflicts(
+            lines, QStringLiteral("Letzter Kreis nach Einschalten"), model,
+            [&model](std::size_t circuit) { return model.LastCircuits().Contains(circuit); });
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Funkkreiskonfiguration::Funkkreiskonfiguration(Register& image, UserInterface& ui, QWidget* parent)
     : QDialog(parent), model_(image) {
@@ -27,11 +86,13 @@
     auto* page = new QVBoxLayout(this);
     BuildCircuitColumns(*page);
     BuildAutomaticActivation(*page);
+    AddConflictNotice(*this, *page);
     const PageButtons buttons = AddPageButtons(*this, *page, QStringLiteral("Hilfe..."));
     ConnectHelpAndOk(*this, buttons, ui, FunkkreiskonfigurationModel::Help(),
                      [this, target = &image] {
                          // Only here does the register image change; until then all edits stay in
-                         // model_.
+                         // model_. A conflict notice does not hold OK back: the circuits are
+                         // committed as chosen.
                          model_.Commit(*target);
                          return true;
                      });
@@ -141,6 +202,11 @@
     // The list is shown by the choice's text; the power-up group above is shown by its option
     // index.
     ShowChoice(*automaticActivation_, model_.AutomaticActivation().ShownText());
+    // While hidden, the notice takes no room in the layout.
+    const QString conflicts = ConflictText(model_);
+    auto* notice = findChild<QLabel*>(kConflictNoticeName);
+    notice->setText(conflicts);
+    notice->setVisible(!conflicts.isEmpty());
 }
 
 }  // namespace orvan
